The random walk drives a simulated machine and a model of it side by side, but it never checks that the two still agree. If they drift apart where the table shows nothing, the walk carries on, and a later failure blames the program. Clicks have a similar gap: the walk assumes that a check box changed, that the popover opened or closed, and that the clicked row belongs to the intended partition. Please have the walk report such disagreements in `surprises`, close to the step that caused them. The random sequence for a given seed and the existing messages must stay the same.

The walk rests on one assumption: whatever happens to the simulated machine happens to the model too, so the model can say what the program ought to show. The present `step` takes an action, settles the event loop and returns the description in `what`. It does not look at the machine and the model together, so the assumption itself goes untested at this point.

Users of the walk compare the program's table with `walk.model().rows()` after a step. That comparison goes through the program, so it can only reveal what the table shows. A partition that is hidden while show-all is off, or a disk without partitions, can differ between machine and model without any effect there. The difference surfaces many steps later, for example when show-all is ticked, and then it looks like a fault of the program.

The remedy is to compare the two directly once `settle` has returned. `SimulatedPlatform` offers `machine()` and `presence()`, and the model offers `disks()` and `presence()`, so both sides are plain values that can be read without side effects. The comparison has to come after settling, because the platform announces its changes from the event loop and a disk that vanishes around a request may only be gone after another turn of that loop.

I turn each side into a map from BSD name to a short description and compare the maps. I prefer this to comparing the two disk vectors element by element, because the order in which each side keeps its disks is its own affair and nothing promises that the orders match. The map also gives readable messages for free, since the compared values are already words.

The description of a partition covers its volume name and its mount point. The mount point is the most important part, because mounting is what the program is about. The name matters because a rename of an unmounted volume may have no visible result until a later mount picks a folder. For a partition without a volume kind I leave the name out and say "no volume", since there is nothing there that the name could belong to, and either side may reasonably ignore a rename of it. A whole disk gets an entry of its own, so that a disk with no partitions is compared too.

For the service I compare only whether it answers. `Asking` and `Absent` are both ways of being away, and the list of partitions depends on whether there is an answer, not on the reason for its absence. I have not confirmed that both sides choose the same one of the two when the service dies during a request, so demanding that would go beyond what this check needs.

I also leave the pending refusals, delays and mishaps out of the comparison. They are settings for later answers and not the state of the disks, and the moment at which each side uses up a mishap is a detail. If such a setting goes wrong, the next request that uses it should end differently on the two sides, and the disks or the service then differ.

Take a step described as "mount by others disk3s2", where the machine fails to mount the volume "Data" but the model records the mount at /tmp/m/Volumes/Data. Under the present lines `step` settles and returns that description, and `surprises` gains nothing from it. Under the new lines it gains: after mount by others disk3s2: disk3s2: volume "Data", not mounted in place of volume "Data" mounted at /tmp/m/Volumes/Data. The step, the partition and both versions of the truth stand in one line.

A disagreement of this kind normally persists, so repeating the comparison after each step would bury the first message under copies. I therefore compare only while `surprises` is empty. A run that already holds a surprise has failed anyway, and the first one is the one worth reading. A caller that clears the list gets the comparison back with the next step.

The clicks need their own checks, because the model is told about them without evidence that they worked. `tick` sends a mouse click at the point (8, 8) of a check box and looks no further. If a change of layout made that point miss, the model would still count the tick. For show-all the table would probably tell, provided that some row is hidden. For the force box the consequence would appear only at an unmount for which force makes a difference. Comparing `box->state()` before and after the click catches both at once. With a state of 0 before and 0 after, the present lines say nothing, while the new ones report that the click did not change the box, with the box's title.

The popover is similar. The present `togglePopover` calls `close()` or `showPopover()` and then reports "popover closed" or "popover opened" whether or not that is true. A popover that refused to close would simply get more person actions, and the tally would claim a closing that never took place. I remember whether it was shown, act, and report a surprise if `isShown()` gives the same value afterwards. The two descriptions stay as they are, so tallies by kind keep their keys.

The last assumption sits in `cellOf`, which finds a row by the index of the name among the model's keys. If the table's order differed, a click would land on another partition and the outcome would be credited to the wrong one. `ESPTableCellView::rowKey()` gives the partition's BSD name, so it can be compared with the wanted name before the cell is handed out. I keep returning the cell in either case, and I ask a null cell nothing, so what the caller receives is the same as today.

None of this may disturb the random sequence. A seed is printed so that a failed run can be repeated, and one extra draw from `_chance` would turn each seed into a different walk. The new checks only read state and draw nothing. That is also why I do not add new kinds of events here, although more variety would be another way to find faults. The declared interface of `RandomWalk` can stay as well, since the comparison needs no state of its own and fits into free functions beside the existing `wordsOf`.

The tests that use the walk should keep requiring that `surprises` is empty, and with that requirement the new checks take effect in existing runs. What deserves attention is that a plain walk with the default seed stays silent over its whole length, including steps in which disks vanish or the service goes away, because those are the steps where the two sides have the most chances to part.

@@ -2,9 +2,10 @@
  * Walks a seeded random path over a simulated machine and a Model of it at once. Each Event
  * carries one action for both, and letHappen applies it to the platform first and then to the
  * model. step takes person actions while the popover is shown and machine events otherwise, then
- * settles the program's event loop. Mount and open clicks are checked against the model's
- * prediction, with anything unexpected outside the table added to surprises, and done tallies each
- * kind of step for counts.
+ * settles the program's event loop and compares the simulated machine with the model. Mount and
+ * open clicks are checked against the model's prediction, and clicks on rows, check boxes and the
+ * popover must reach what they are meant for. Anything unexpected outside the table is added to
+ * surprises, and done tallies each kind of step for counts.
  */
 #include "load/RandomWalk.h"
 
@@ -43,6 +44,54 @@
 const QStringList kOutcomes = {"mounted",   "unmounted",    "refused",
                                "disk gone", "service lost", "nothing to press"};
 
+// Stands for a disk or partition that only the other side has.
+const QString kNotThere = "not there";
+
+QString wordsOf(const SimulatedPartition &partition) {
+  // Without a volume kind there is no volume, and a name left there does not count.
+  QString words = "no volume";
+  if (!partition.volumeKind.isEmpty()) words = "volume \"" + partition.volumeName + '"';
+  if (partition.mountPoint) return words + " mounted at " + *partition.mountPoint;
+  return words + ", not mounted";
+}
+
+// What is plugged in, in words and by BSD name, so that the order of the disks does not matter.
+QMap<QString, QString> mediaOf(const QVector<SimulatedDisk> &disks) {
+  QMap<QString, QString> media;
+  for (const SimulatedDisk &disk : disks) {
+    // An entry of its own, because a disk may have no partitions.
+    media[disk.bsdName()] = "whole disk";
+    for (const SimulatedPartition &partition : disk.partitions) {
+      media[disk.bsdName(partition)] = wordsOf(partition);
+    }
+  }
+  return media;
+}
+
+// Where the simulated machine is not as the model has it; empty when they agree.
+QStringList disagreementsOf(const SimulatedPlatform &platform, const Model &model) {
+  QStringList list;
+  // Asking and Absent are both "away" here.
+  const bool answers = platform.presence() == Presence::Answering;
+  if (answers != (model.presence() == Presence::Answering)) {
+    list << (answers ? "the service answers, but not in the model"
+                     : "the service is away, but not in the model");
+  }
+  const QMap<QString, QString> actual = mediaOf(platform.machine().disks);
+  const QMap<QString, QString> expected = mediaOf(model.disks());
+  for (auto each = actual.cbegin(); each != actual.cend(); ++each) {
+    const QString wanted = expected.value(each.key(), kNotThere);
+    if (each.value() != wanted) {
+      list << each.key() + ": " + each.value() + " in place of " + wanted;
+    }
+  }
+  for (auto each = expected.cbegin(); each != expected.cend(); ++each) {
+    if (actual.contains(each.key())) continue;
+    list << each.key() + ": " + kNotThere + " in place of " + each.value();
+  }
+  return list;
+}
+
 QString wordsOf(std::optional<DissenterStatus> refusal) {
   // A refusal prints as its status in hexadecimal; no refusal prints none.
   return refusal ? QString::number(*refusal, 16) : "none";
@@ -57,6 +106,13 @@
   // While the popover is closed, only machine events and opening the popover happen.
   const QString what = _program.interface.popover()->isShown() ? stepOfPerson() : stepOfMachine();
   settle();
+  // A disagreement lasts into later steps, so only the first step that shows one tells of it.
+  if (surprises.isEmpty()) {
+    const QStringList disagreements = disagreementsOf(_program.platform, _model);
+    for (const QString &each : disagreements) {
+      surprises << "after " + what.trimmed() + ": " + each;
+    }
+  }
   return what;
 }
 
@@ -280,17 +336,28 @@
 }
 
 QString RandomWalk::togglePopover() {
-  if (_program.interface.popover()->isShown()) {
-    _program.interface.popover()->close();
-    return done("popover closed");
-  }
-  _program.delegate.showPopover();
-  return done("popover opened");
+  Popover *popover = _program.interface.popover();
+  const bool wasShown = popover->isShown();
+  if (wasShown) {
+    popover->close();
+  } else {
+    _program.delegate.showPopover();
+  }
+  // The next step is chosen by whether the popover is shown, so a failure here would go unseen.
+  if (popover->isShown() == wasShown) {
+    surprises << (wasShown ? "the popover did not close" : "the popover did not open");
+  }
+  return done(wasShown ? "popover closed" : "popover opened");
 }
 
 void RandomWalk::tick(CheckBox *box) {
   // Sends a left mouse click at point (8, 8) of the box rather than calling its click method.
+  const int before = box->state();
   QTest::mouseClick(box, Qt::LeftButton, {}, {8, 8});
+  // The model counts the tick in any case, so a click that missed the box must be told.
+  if (box->state() == before) {
+    surprises << "the click did not change the box \"" + box->text() + '"';
+  }
 }
 
 void RandomWalk::settle() {
@@ -302,5 +369,10 @@
 ESPTableCellView *RandomWalk::cellOf(const QString &name) {
   // The row of a name is its index among the model's keys, which must match the program's table
   // order.
-  return _program.cell(_model.rows().keys().indexOf(name));
-}
+  ESPTableCellView *cell = _program.cell(_model.rows().keys().indexOf(name));
+  // A click on another partition's row would be credited to this one.
+  if (cell && cell->rowKey() != name) {
+    surprises << "the row of " + name + " is that of " + cell->rowKey();
+  }
+  return cell;
+}
